The test terminal reads past 256-colour and direct-colour SGR sequences without applying them, so text sent with `38;5;196` or `48;2;0;0;255` keeps the colours it had before, and a test cannot check it. Cells should take the nearest of the sixteen PC colours instead, for foreground and background, with bright backgrounds marked as they are for codes 100 to 107. The colon spelling, such as `38:5:196` or `38:2::255:0:0`, should work too. Today colons glue the numbers together, so `4:3` reads as 43; such a group should count as its first number. Parameters without colons or extended colours must behave as before.

The SGR handler recognises parameters 38 and 48, which introduce an extended foreground or background colour, but it uses them only to work out how many arguments to step over. If the next parameter is 5 it moves on by two, otherwise by four. Neither `fg_` nor `bg_` is written in that branch, so the colour the program asked for is lost and the following cells keep the old one. Nothing in the branch reports this either, so a test gets a plausible but wrong attribute.

There is a second gap before the handler runs. `SplitParams` separates numbers at `;` only and has no branch for any other character that is not a digit. A colon is therefore skipped, and the digits on both sides of it run together. That matters because the colon is the other accepted way to write the arguments of an extended colour.

Two inputs show the present state. For `38;5;196` the branch sees 38 with 5 after it, steps over two parameters and leaves `fg_` alone, so a foreground of 7 stays 7. For `38:5:9` the splitter returns the single number 3859, so the 38 branch is never entered at all. A sequence such as `4:3`, a curly underline, is worse, because it becomes 43, which is the standard SGR code for a yellow background.

The cells hold a PC attribute, which has sixteen colours, so the requested colour has to be reduced to one of them. Storing the full colour would need a wider cell type and new members in the class, and those are declared in the header that the tests share. Reducing the colour here keeps the model as it is: a byte and a PC attribute per cell.

For indexed colours, the first sixteen need no distance calculation. Indexes 0 to 7 are the ANSI colours and go through `kAnsiToPc`, and 8 to 15 are the bright versions, so they use the same table plus 8. This makes `38;5;9` give 12, the bright red of the PC order. Running these through a distance search would make the result depend on the shades I pick for the palette, when the answer is already known exactly.

Indexes 16 to 231 are the 6 by 6 by 6 cube with the usual levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 upward in steps of 10. Both become red, green and blue values and then the closest entry in the standard PC palette by squared distance. Direct colours use the same search, so an indexed and a direct request for the same shade always agree.

With that, index 196 becomes (255, 0, 0). Its squared distance to PC colour 4, which is (170, 0, 0), is 7225, and to PC colour 12, which is (255, 85, 85), it is 14450. So `fg_` becomes 4 where it stays at 7 today. That pure red lands on the dark red may look odd, but it follows directly from the palette, and a test author can work it out by hand.

Ties need a fixed rule, since a test terminal must give one predictable answer. The search replaces its best candidate only when a distance is strictly smaller, so the lower PC number wins. This does happen in practice: index 208 is (255, 135, 0), which is 9725 away from both colour 6 and colour 12, and the result is 6.

A background needs its colour split in two, because the class keeps the low three bits in `bg_` and the intensity in `bright_bg_`. For `48;5;15` the nearest colour is 15, so `bg_` becomes 7 and `bright_bg_` becomes true. Both members have to be written every time: `48;5;1` after a bright background must clear the flag, or the old intensity would leak into the new colour.

Malformed semicolon forms should stay as harmless as they are now. If `38;5` ends before its index, or a direct colour has fewer than three components, no colour results and the current one remains. An index of 256 or more is treated the same way. The step over the arguments keeps its present rule, so whatever follows a complete form is still read from the right position. Direct components above 255 are limited to 255 before the search, which also matters for arithmetic: `SplitParams` allows values up to 1000000, and squaring those would overflow an `int`.

For colons I prefer to turn the text into the semicolon form before the handler sees it, instead of giving the handler nested parameters. `Sgr` takes a flat vector of integers and its declaration lives in the header, so a flat result is the natural boundary. It also leaves one place that interprets colours. `SplitParams` only has to accept a different separator, with `;` as the default, so its existing use keeps its meaning. When the text has no colon, the SGR path returns exactly what `SplitParams` returns today.

The colon form has two details of its own. A direct colour may carry a colour-space field, usually empty, before its components, so `38:2::255:255:85` splits into six numbers; the third has to go, and the result is PC colour 14. With five numbers, as in `38:2:255:255:85`, there is no such field. The group is then brought to exactly the length that the handler steps over, with missing components counting as 0, so that a short group like `38:5` cannot take the next parameter as its index.

Any other group with colons is reduced to its first number, so `4:3` becomes 4. Dropping the group altogether looks tidier, but it would be wrong when nothing else is in the sequence: the vector would be empty, and an SGR without parameters means a full reset. Keeping the first number avoids that and still reads the basic attribute.

Tests should pin down an indexed colour below 16, one cube colour, a grey at each side of a boundary (243 gives 8 and 244 gives 7), and a direct colour in both spellings. A background should be checked for setting and clearing the bright flag. It is also worth checking that a parameter after an extended colour still applies, that `38;5` and index 256 change nothing, and that `4:3` leaves the background alone. The renderer probably sends only the sixteen-colour codes, so its tests should see the same cells, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/support/vt_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -10,12 +11,60 @@
 // ANSI colour order to PC order (the mapping is its own inverse).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::vector<int> SplitParams(std::string_view text) {
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The sixteen PC colours, in PC order.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The closest PC colour; the lower number wins a tie.
+int NearestPcColour(Rgb colour) {
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int pc = 0; pc < 16; ++pc) {
+    const int dr = colour.r - kPcPalette[pc].r;
+    const int dg = colour.g - kPcPalette[pc].g;
+    const int db = colour.b - kPcPalette[pc].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = pc;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for an index of the 256-colour palette: the sixteen ANSI
+// colours, a 6x6x6 cube, then 24 greys. Nullopt when the index is too large.
+std::optional<int> IndexedToPc(int index) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index < 8) return kAnsiToPc[index];
+  if (index < 16) return kAnsiToPc[index - 8] + 8;
+  if (index < 232) {
+    const int cube = index - 16;
+    return NearestPcColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+  }
+  if (index < 256) {
+    const int grey = 8 + (index - 232) * 10;
+    return NearestPcColour({grey, grey, grey});
+  }
+  return std::nullopt;
+}
+
+std::vector<int> SplitParams(std::string_view text, char separator = ';') {
   std::vector<int> values;
   if (text.empty()) return values;
   int v = 0;
   for (char ch : text) {
-    if (ch == ';') {
+    if (ch == separator) {
       values.push_back(v);
       v = 0;
     } else if (ch >= '0' && ch <= '9') {
@@ -28,6 +77,39 @@
 
 int ParamOr(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] != 0 ? p[i] : fallback;
+}
+
+// The PC colour of the 38 or 48 form that starts at p[i]; nullopt when the
+// form is cut short or names no colour.
+std::optional<int> ExtendedColour(const std::vector<int>& p, std::size_t i) {
+  if (i + 2 < p.size() && p[i + 1] == 5) return IndexedToPc(p[i + 2]);
+  if (i + 4 < p.size() && p[i + 1] == 2) {
+    return NearestPcColour({std::min(p[i + 2], 255), std::min(p[i + 3], 255), std::min(p[i + 4], 255)});
+  }
+  return std::nullopt;
+}
+
+// Splits SGR parameters. A colour written with colons (38:5:n, 38:2::r:g:b)
+// becomes its semicolon form; any other group with colons (4:3, a curly
+// underline) keeps only its first number.
+std::vector<int> SplitSgrParams(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return SplitParams(text);
+  std::vector<int> values;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    std::vector<int> parts = SplitParams(text.substr(start, end - start), ':');
+    start = end + 1;
+    if (parts.size() < 2 || (parts[0] != 38 && parts[0] != 48)) {
+      values.push_back(ParamOr(parts, 0, 0));
+      continue;
+    }
+    const bool indexed = parts[1] == 5;
+    if (!indexed && parts.size() > 5) parts.erase(parts.begin() + 2);  // the colour space
+    parts.resize(indexed ? 3 : 5);  // as many as Sgr steps over
+    values.insert(values.end(), parts.begin(), parts.end());
+  }
+  return values;
 }
 
 }  // namespace
@@ -129,7 +211,14 @@
       bg_ = 0;
       bright_bg_ = false;
     } else if (p == 38 || p == 48) {
-      // 256-colour and direct colour forms: skip their arguments.
+      // 256-colour and direct colour forms: take the nearest PC colour, then
+      // skip their arguments.
+      const std::optional<int> pc = ExtendedColour(params, i);
+      if (pc && p == 38) fg_ = *pc;
+      if (pc && p == 48) {
+        bg_ = *pc & 7;
+        bright_bg_ = *pc >= 8;
+      }
       if (i + 1 < params.size()) i += params[i + 1] == 5 ? 2 : 4;
     }
   }
@@ -194,7 +283,7 @@
       if (mode == 2) EraseCells(row_, 0, cols_ - 1);
       break;
     }
-    case 'm': Sgr(p); return;  // colours do not touch the wrap state
+    case 'm': Sgr(SplitSgrParams(params)); return;  // colours do not touch the wrap state
     case 'n':
       if (ParamOr(p, 0, 0) == 6) ++cursor_queries_;
       return;
